The scroll-to-item tests barely exercise the horizontal axis. One test scrolls sideways, to a single goal in the middle of the range, with an explicit duration. A mistake in the horizontal limit, the ten-unit margin, the default tween or the handling of missing rectangles would therefore go unnoticed.

Please cover these on the x axis: the default tween with its overshoot, goals inside and past the range of a 600-wide view, the margin on both sides and just beyond it, and missing rectangles. Also check that a vertical scroll leaves a non-zero x alone. Existing checks must stay.

The helpers under test work on two axes, and their header describes the horizontal one as the same operation on x. The tests do not treat them equally. HorizontalScrollerMovesOnlyX is the one place where the content is scrolled sideways. It uses one item and one goal, and it passes an explicit duration of 0.25 s. The other scrolling checks read their results mainly from ContentY().

That single horizontal case is weak because of the numbers it uses. The item sits at x = 250 and is 600 wide, so the goal is -(250 + 600 / 2) = -550. The lower limit for a 2000-wide content in a 600-wide view is 600 - 2000 = -1400. A goal of -550 is far above that limit, so the clamp never affects the result.

A concrete slip shows the gap. Suppose the horizontal branch took the view's height of 800 instead of its width. The limit would become 800 - 2000 = -1200, and the present test would still end at -550 and pass. If I ask for position -1350 and size 100, the goal is -1300. The correct limit of -1400 leaves that alone, while the wrong limit of -1200 would raise it, so the check would fail.

The second useful input is position -1900 with size 200. Its raw goal is -1800, which has to be raised to -1400. Nothing horizontal asks for this today. In the new table it sits next to position 1600 with size 100, whose sum of 1650 is first negated and then raised to the same -1400. Together they pin the limit for both signs of the input, and the -1300 case pins which dimension the limit comes from.

Each of these cases needs a content wider than the view. The existing horizontal test already prepares that inline: anchors and pivot at the top left, a size of 2000 x 2000, then a starting position. I move those four statements into a fixture method, WidenContent, which takes the starting x and y. The existing test then calls it with 500 and 123, so its starting state and its checks are the same as before.

I consider widening the content in SetUp instead, and decide against it. The vertical tests run on a content as wide as the view, and the comment in HorizontalScrollerMovesOnlyX explains why the horizontal range is 0 in that state. Changing the common setup would alter what those tests run on for no gain. A helper that only the tests needing room call keeps the difference visible.

I also consider adding an axis column to the vertical goal table, so that one loop covers both directions. The two axes have different limits, different starting coordinates and a different coordinate to read back, so the loop body would need branches. A separate horizontal table is a little longer, but each row can be checked by hand against one formula in the comment above it.

There is one trap in the setup. The content carries a layout group, and once the content is 2000 wide a later frame will probably lay the items out again to the new width. An item's x and width are then no longer the 250 and 600 that the arithmetic assumes. The tests that pass an item therefore set its position and call the helper before any frame is stepped. The tests that scroll repeatedly give position and size as numbers through Scroller. I put this warning in the comment on WidenContent, because the next person to add a case would otherwise run into it.

The default tween deserves its own horizontal test. ScrollerHorizintal without a duration is documented as taking 0.5 s with the out-back ease, and the present horizontal test does not use that overload. The new test starts at x = 0 and heads for -550. Back easing overshoots by about 10%, which is roughly 55 units here, so a threshold of half a unit past the goal is easily crossed within the first 20 frames of 0.02 s. After another 0.3 s the tween is over, and x must rest at -550.

The margin is documented as ten units, and I want it exact on x as well. With a goal of -550, starts at -540 and -560 must stay where they are, while a start at -539.5 must move to -550. These values are exactly representable as floats, so the comparison at the boundary does not depend on rounding. I pass a duration of 0.2 s and run for 0.3 s, so a content that wrongly started moving would have arrived before the check.

Independence of the axes should be tested in both directions. The horizontal tests start at y = 123 and expect y to remain 123. For the vertical helper, the check just before the goal table finds x at 0, and a helper that reset x to 0 would satisfy that too. The new vertical test starts the content at x = -250 and expects that value to survive while y goes from 400 to -600.

MissingRectanglesAndUnknownAxesDoNothing records only ContentY() at its start and only checks y at the end, so an unknown axis that moved x would pass. I record x as well and compare both at the end. I also add the horizontal calls with a missing target, with a missing content, and with a child that has no rectangle two levels above it, and then check the child's x. The header documents the last two as doing nothing. The missing target follows from the horizontal helper being the same as the vertical one.

I leave out a content narrower than the view. The documented formula would then give a positive limit and push the content to a positive coordinate. Whether anyone wants that is a separate question, and a test would fix the behaviour before it has been considered. The tests here stay with contents that have room to scroll.

The tolerances follow the existing 0.01, and the loops name the failing input in the message, as the surrounding tests do. The comment at the top of the file should also say that either axis is covered. No production code needs to change, because the expectations come from the documented formula, the margin and the default duration.

@@ -1,5 +1,6 @@
 // The scroll-to-item helpers: a scroll view laid out headless, its content tweened to show an
-// item with the out-back ease, kept within the view, and left alone when already close.
+// item with the out-back ease on either axis, kept within the view, and left alone when already
+// close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,15 @@
     }
     float ContentY() const { return content->transform().localPosition().y; }
     float ContentX() const { return content->transform().localPosition().x; }
+    // Makes the content 2000 x 2000 with its pivot at the top left and puts it at (x, y), which
+    // gives it room to scroll sideways. A later frame may lay the items out to the new width, so
+    // tests place an item and pass it on before stepping, or give its position and size as numbers.
+    void WidenContent(float x, float y) {
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({2000, 2000});
+        content->transform().SetLocalPosition({x, y, 0});
+    }
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 0.02f) scene.Step(0.02f);
     }
@@ -79,6 +89,22 @@
     EXPECT_NEAR(ContentX(), 0.0f, 0.01f);
 }
 
+TEST_F(ExtensionMethodsScrollerTest, HorizontalScrollerTweensTheContentToTheItemWithAnOvershoot) {
+    WidenContent(0, 123);
+    items[3]->transform().SetLocalPosition({250, -700, 0});
+    // Goal: -(250 + 600 / 2) = -550, inside the range 600 - 2000 = -1400.
+    ExtensionMethods::ScrollerHorizintal(content, items[3]);
+    bool overshot = false;
+    for (int i = 0; i < 20; ++i) {  // 0.4 s of the 0.5 s tween
+        scene.Step(0.02f);
+        overshot = overshot || ContentX() < -550.0f - 0.5f;
+    }
+    EXPECT_TRUE(overshot) << "the out-back ease passes the goal before it settles";
+    Run(0.3f);
+    EXPECT_NEAR(ContentX(), -550.0f, 0.01f);
+    EXPECT_NEAR(ContentY(), 123.0f, 0.01f);
+}
+
 TEST_F(ExtensionMethodsScrollerTest, TheGoalIsMadeNegativeAndKeptWithinTheView) {
     struct Case {
         float position, size, expected;
@@ -98,6 +124,28 @@
     }
 }
 
+TEST_F(ExtensionMethodsScrollerTest, TheHorizontalGoalIsKeptWithinTheWidthOfTheView) {
+    WidenContent(400, 123);
+    struct Case {
+        float position, size, expected;
+    };
+    // t = position + size / 2, negated when positive, raised to 600 - 2000 = -1400 when lower.
+    const Case cases[] = {
+        {250, 600, -550},      // positive goal made negative
+        {-500, 200, -400},     // negative goal kept
+        {-1350, 100, -1300},   // below the vertical limit of -1200, but inside the horizontal one
+        {-1900, 200, -1400},   // past the end of the content
+        {1600, 100, -1400},    // negated past the end, clamped too
+    };
+    for (const Case& c : cases) {
+        content->transform().SetLocalPosition({400, 123, 0});
+        ExtensionMethods::Scroller(TypeScroller::Horizontal, content, c.position, c.size, engine::Ease::Linear, 0.2f);
+        Run(0.3f);
+        EXPECT_NEAR(ContentX(), c.expected, 0.01f) << c.position << " " << c.size;
+        EXPECT_NEAR(ContentY(), 123.0f, 0.01f) << c.position << " " << c.size;
+    }
+}
+
 TEST_F(ExtensionMethodsScrollerTest, AContentWithinTenUnitsOfTheGoalStays) {
     for (float offset : {10.0f, -10.0f}) {
         content->transform().SetLocalPosition({0, -600 + offset, 0});
@@ -115,10 +163,7 @@
 TEST_F(ExtensionMethodsScrollerTest, HorizontalScrollerMovesOnlyX) {
     // The horizontal range: 600 wide view minus the content's 600 width = 0, so every goal
     // below 0 is raised to 0; widen the content to give it room.
-    content->SetAnchors({0, 1}, {0, 1});
-    content->SetPivot({0, 1});
-    content->SetSizeDelta({2000, 2000});
-    content->transform().SetLocalPosition({500, 123, 0});
+    WidenContent(500, 123);
     items[0]->transform().SetLocalPosition({250, -100, 0});
     // Goal: -(250 + 600 / 2) = -550, above the range 600 - 2000 = -1400.
     ExtensionMethods::ScrollerHorizintal(content, items[0], 0.25f);
@@ -127,8 +172,34 @@
     EXPECT_NEAR(ContentY(), 123.0f, 0.01f);
 }
 
+TEST_F(ExtensionMethodsScrollerTest, AContentWithinTenUnitsOfTheHorizontalGoalStays) {
+    WidenContent(0, 123);
+    // Position 250 and size 600 give the goal -550.
+    for (float offset : {10.0f, -10.0f}) {
+        content->transform().SetLocalPosition({-550 + offset, 123, 0});
+        ExtensionMethods::Scroller(TypeScroller::Horizontal, content, 250, 600, 0.2f);
+        Run(0.3f);
+        EXPECT_NEAR(ContentX(), -550 + offset, 0.01f) << offset;
+    }
+    // Half a unit beyond the margin it moves.
+    content->transform().SetLocalPosition({-550 + 10.5f, 123, 0});
+    ExtensionMethods::Scroller(TypeScroller::Horizontal, content, 250, 600, 0.2f);
+    Run(0.3f);
+    EXPECT_NEAR(ContentX(), -550.0f, 0.01f);
+}
+
+TEST_F(ExtensionMethodsScrollerTest, VerticalScrollerMovesOnlyY) {
+    WidenContent(-250, 400);
+    items[3]->transform().SetLocalPosition({250, -700, 0});
+    ExtensionMethods::ScrollerVertical(content, items[3], 0.25f);
+    Run(0.4f);
+    EXPECT_NEAR(ContentY(), -600.0f, 0.01f);
+    EXPECT_NEAR(ContentX(), -250.0f, 0.01f);
+}
+
 TEST_F(ExtensionMethodsScrollerTest, MissingRectanglesAndUnknownAxesDoNothing) {
     const float before = ContentY();
+    const float beforeX = ContentX();
     ExtensionMethods::Scroller(static_cast<TypeScroller>(7), content, -600, 200, 0.2f);
     ExtensionMethods::ScrollerVertical(content, nullptr);
     ExtensionMethods::ScrollerVertical(nullptr, items[3]);
@@ -136,9 +207,15 @@
     RectTransform* loose = RectTransform::Create("Loose");
     RectTransform* child = RectTransform::Create("Child", loose);
     ExtensionMethods::Scroller(TypeScroller::Vertical, child, -600, 200, 0.2f);
+    // The same on the x axis.
+    ExtensionMethods::ScrollerHorizintal(content, nullptr);
+    ExtensionMethods::ScrollerHorizintal(nullptr, items[3]);
+    ExtensionMethods::Scroller(TypeScroller::Horizontal, child, -600, 200, 0.2f);
     Run(0.3f);
     EXPECT_NEAR(ContentY(), before, 0.01f);
+    EXPECT_NEAR(ContentX(), beforeX, 0.01f);
     EXPECT_NEAR(child->transform().localPosition().y, 0.0f, 0.01f);
+    EXPECT_NEAR(child->transform().localPosition().x, 0.0f, 0.01f);
 }
 
 }  // namespace
